The ghost removal end-to-end tests only look at the two places where the square was. Ghost removal could damage the picture elsewhere and every test would still pass. There is also no run in which the square stands still, so nothing shows that blending comes from the movement alone, or that ghost removal leaves a bracket without ghosts intact. Check in every run that the picture away from both squares is still the scene, with a failure that says where it is worst. Cover a still square, both without ghost removal and in an unattended run with it.

The tests in this file judge a run's picture by one number, the result of `blendedPixels(radiance())`. That function visits the 30 x 30 pixels at each of the two square positions and counts those whose worst channel is more than 5 % off both `sceneA` and `sceneB`. Both ghost removal tests expect 0, and the test without ghost removal expects more than 300.

No test judges the rest of the picture. `radiance()` does read it, but only to fit the line from the normalised value n to the radiance v, and it never looks at how well that fit holds. Ghost removal works on regions, and the strength is set to 9, which probably makes them larger than the squares. A region that takes its photo at the wrong level outside the squares would therefore go unnoticed.

A background level of 0.2 that comes back as 0.23 shows the gap. Today that pixel enters the fit as one sample among many and is then forgotten, because `blendedPixels` never reaches it. With the new check its error is 0.03 / 0.2, or 15 %, which is above the 5 % limit, so the run fails.

The second gap is the missing counterpart to the moving square. `WithoutGhostRemovalTheViewsBlend` shows that pixels end up off both views, but movement is only one possible cause. A bracket that shows the same scene in every photo separates the causes: if the merge itself distorted the squares, that bracket would show it. The same bracket with ghost removal on tells whether the feature leaves a picture without ghosts alone, which is an ordinary situation for an unattended run.

For the background I compare against `sceneA` only. Away from both squares the two scenes are the same, since they differ only in where the square stands, so a second comparison would say nothing new. The check skips the same 12-pixel margin that the fit skips. I give that number the name `squareMargin` and use it in both places, so that the area the fit relies on and the area the check judges cannot drift apart.

It is fair to ask whether checking the pixels that made the fit proves anything. It does, because the fit has only two parameters, a slope and an offset, against hundreds of thousands of samples. A uniform change of scale or offset is absorbed, and it should be, because the run normalises the radiance anyway. A local error, or a curve that is not undone properly, cannot be absorbed and shows up as a residual.

The relative error needs care in the darkest part of the background. A level of 0.01 that is off by 0.001 would count as 10 %, although the same deviation is harmless anywhere else. I therefore divide by the larger of the level and 0.03, the level of the checker's dark cells. For that example the error becomes 0.001 / 0.03, about 3.3 %, and the pixel passes. The absolute deviation allowed at the dark end is then 0.0015, which is the deviation the square check already allows on a dark cell.

The per-channel loop now sits in `worstError`, and `blendedPixels` calls it once for each view. I prefer this to a second copy of the loop in the background check, because two copies would invite two definitions of being off. The floor should not alter the square counts, since a level of 0.03 or more is still divided by itself, and no level at the square positions lies below the dark cells. The 5 % limit becomes `tolerance` and keeps its value.

The background check returns a gtest `AssertionResult` instead of a count. A bare count is of little help when the area is nearly the whole picture, because it does not say whether the fault lies beside a square or at the far edge. On failure the message gives the number of pixels that are off, the position of the worst one and its error in percent.

For the still square, the smallest option is to make `sceneB` a copy of `sceneA` before calling the existing `addBracket`. Its render callback picks `sceneA` for the first photo and `sceneB` for the others, so all three photos then show the square at A at their own exposures. `blendedPixels` works unchanged: with both views equal, it counts the pixels that are off that one scene. The comment above `addBracket` speaks of the square's position at each exposure, so I reword it in terms of the two scenes.

Take a square pixel that is 0.4 in `sceneA` and 0.08 in the moved `sceneB`. If the moving bracket merges to 0.2 there, the errors are 50 % and 150 %, and the pixel counts as blended. In the still bracket both views hold 0.4, so a correct merge gives about 0.4 and counts nothing. A value of 0.2 would now reveal a fault in the merge instead of passing for ghosting.

The still bracket with ghost removal runs unattended and not through the dialog. What Apply does when the automatic mask finds nothing to mark would still have to be checked, and I do not want the test to rest on a guess. The unattended run only needs to finish and give the scene. Whichever photo a mask might name, its content is the same. The test also expects exactly one "initialize" call, so it cannot pass merely because ghost removal was skipped.

Two tests now need the unattended setup, so the command line flags, `setUnattended(true)` and the hook that fails when a dialog opens move into `goUnattended`. The hook keeps its failure text and its `Rejected` result. `TearDown` in this fixture already clears the exec hook, and the base fixture switches the unattended state off and resets the command line parameters, so no further cleaning up is needed.

The three existing tests keep their expectations and gain the background check, including the one without ghost removal, where it confirms that the damage stays around the squares. Each of them now calls `radiance()` once and passes the result to both checks, since undoing the curve takes 60 bisection steps per sample. Together the tests should pin down four things: the moving square does not blend with ghost removal, it does blend without it, a still square survives either way, and the background is the scene in every run. The comment at the top of the file states that wider promise as well.

@@ -2,6 +2,8 @@
 // through the generate-HDR run with ghost removal, once with the dialog
 // opened and Apply pressed, once unattended; where the square was, every
 // pixel is one photo's content. Without ghost removal the two views blend.
+// A square that stands still comes out as it is, with ghost removal or
+// without. In every run the picture away from the squares is the scene.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,10 @@
 protected:
     static constexpr int W = 400, H = 300;
     static constexpr int ax = 60, ay = 80, bx = 260, by = 160;
+    // The background begins this many pixels away from both squares.
+    static constexpr int squareMargin = 12;
+    // The worst channel's error up to which a pixel is a view's content.
+    static constexpr double tolerance = 0.05;
 
     // A wide gradient with a 30 x 30 checker square at (sx, sy) whose cells
     // stay within the background's levels: the photos' histograms then match
@@ -53,7 +59,27 @@
         GenHdrFixture::TearDown();
     }
 
-    // -1 EV shows the square at A, 0 and +1 EV at B; linear photos.
+    // An unattended run with the automatic mask; opening the dialog fails.
+    void goUnattended()
+    {
+        commandLineParams.autoProcess = true;
+        commandLineParams.autoDeghost = true;
+        styledMessageBox::setUnattended(true);
+        manualDeghost::setExecHookForTests([](manualDeghost&) {
+            ADD_FAILURE() << "an unattended run opened the dialog";
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The square at A in every photo: both views are the same scene.
+    void addStillBracket()
+    {
+        sceneB = sceneA;
+        addBracket();
+    }
+
+    // -1 EV shows sceneA (the square at A), 0 and +1 EV sceneB (the square at
+    // B unless it stands still); linear photos.
     void addBracket()
     {
         GenHdrFixture::addBracket(W, H, "m", {-1.0, 0.0, 1.0}, [this](int i, double ev) {
@@ -82,7 +108,7 @@
         int count = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                if (nearSquare(x, y, 12))
+                if (nearSquare(x, y, squareMargin))
                     continue;
                 for (int c = 0; c < 3; ++c) {
                     const size_t i = (size_t(y) * W + x) * 3 + c;
@@ -115,16 +141,47 @@
         for (const QPoint s : { QPoint(ax, ay), QPoint(bx, by) })
             for (int y = s.y(); y < s.y() + 30; ++y)
                 for (int x = s.x(); x < s.x() + 30; ++x) {
-                    double errA = 0, errB = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const size_t i = (size_t(y) * W + x) * 3 + c;
-                        errA = std::max(errA, std::fabs(v[i] - sceneA[i]) / sceneA[i]);
-                        errB = std::max(errB, std::fabs(v[i] - sceneB[i]) / sceneB[i]);
-                    }
-                    if (errA > 0.05 && errB > 0.05)
+                    if (worstError(v, sceneA, x, y) > tolerance && worstError(v, sceneB, x, y) > tolerance)
                         ++blended;
                 }
         return blended;
+    }
+
+    // The worst channel's relative error of a pixel against a view; levels
+    // below the checker's dark cells are measured against those cells' 0.03.
+    static double worstError(const std::vector<double>& v, const std::vector<double>& view, int x, int y)
+    {
+        double err = 0;
+        for (int c = 0; c < 3; ++c) {
+            const size_t i = (size_t(y) * W + x) * 3 + c;
+            err = std::max(err, std::fabs(v[i] - view[i]) / std::max(view[i], 0.03));
+        }
+        return err;
+    }
+
+    // Whether the picture away from both squares, where the photos agree, is
+    // the scene; a failure names the worst pixel.
+    ::testing::AssertionResult backgroundKept(const std::vector<double>& v) const
+    {
+        int off = 0;
+        double worst = 0;
+        QPoint at;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (nearSquare(x, y, squareMargin))
+                    continue;
+                const double err = worstError(v, sceneA, x, y);
+                if (err > tolerance)
+                    ++off;
+                if (err > worst) {
+                    worst = err;
+                    at = QPoint(x, y);
+                }
+            }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " background pixels are off, the worst at (" << at.x()
+                                             << ", " << at.y() << ") by " << 100 * worst << " %";
     }
 
     std::vector<double> sceneA, sceneB;
@@ -145,23 +202,21 @@
     });
     ASSERT_TRUE(runGenerateHDR()) << log.join("").toStdString();
     EXPECT_EQ(execs, 1);
-    EXPECT_EQ(blendedPixels(radiance()), 0);
+    const std::vector<double> v = radiance();
+    EXPECT_EQ(blendedPixels(v), 0);
+    EXPECT_TRUE(backgroundKept(v));
     EXPECT_TRUE(deghostCalls.contains("exec"));
 }
 
 TEST_F(DeghostEndToEnd, UnattendedRunMakesTheAutomaticMask)
 {
     addBracket();
-    commandLineParams.autoProcess = true;
-    commandLineParams.autoDeghost = true;
-    styledMessageBox::setUnattended(true);
-    manualDeghost::setExecHookForTests([](manualDeghost&) {
-        ADD_FAILURE() << "an unattended run opened the dialog";
-        return int(QDialog::Rejected);
-    });
+    goUnattended();
     ASSERT_TRUE(runGenerateHDR()) << log.join("").toStdString();
     EXPECT_EQ(deghostCalls.count("initialize"), 1);
-    EXPECT_EQ(blendedPixels(radiance()), 0);
+    const std::vector<double> v = radiance();
+    EXPECT_EQ(blendedPixels(v), 0);
+    EXPECT_TRUE(backgroundKept(v));
 }
 
 TEST_F(DeghostEndToEnd, WithoutGhostRemovalTheViewsBlend)
@@ -169,5 +224,30 @@
     addBracket();
     options->generateHDRGhostRemoval = false;
     ASSERT_TRUE(runGenerateHDR()) << log.join("").toStdString();
-    EXPECT_GT(blendedPixels(radiance()), 300);
-}
+    const std::vector<double> v = radiance();
+    EXPECT_GT(blendedPixels(v), 300);
+    EXPECT_TRUE(backgroundKept(v));
+}
+
+// The blend above comes from the movement, not from the merge.
+TEST_F(DeghostEndToEnd, StillSquareIsKeptWithoutGhostRemoval)
+{
+    addStillBracket();
+    options->generateHDRGhostRemoval = false;
+    ASSERT_TRUE(runGenerateHDR()) << log.join("").toStdString();
+    const std::vector<double> v = radiance();
+    EXPECT_EQ(blendedPixels(v), 0);
+    EXPECT_TRUE(backgroundKept(v));
+}
+
+// Whatever the automatic mask marks, every photo has the same content there.
+TEST_F(DeghostEndToEnd, StillSquareIsKeptByTheUnattendedRun)
+{
+    addStillBracket();
+    goUnattended();
+    ASSERT_TRUE(runGenerateHDR()) << log.join("").toStdString();
+    EXPECT_EQ(deghostCalls.count("initialize"), 1);
+    const std::vector<double> v = radiance();
+    EXPECT_EQ(blendedPixels(v), 0);
+    EXPECT_TRUE(backgroundKept(v));
+}
